The script-reply test only ever sends replies holding a single "tree" element. Cover the two other documented outcomes: when a whole reply has two such elements, only the first one's attributes are the answer; when it has none, the answer is empty, not missing.

The case table varies how a reply is framed, cut or given an error status, but each answered case must yield the same map, status "ok" and size "12", because that map is written directly into the final comparison. As a result, the table has no way to describe a whole reply that should produce a different answer. The contract of runScript promises more than this: the first "tree" element supplies the attributes, and a reply with no such element gives an empty answer, whereas nullopt is reserved for failed requests, cut replies and HTTP errors.

I want each case to carry its own expected attributes, with the current map as the default, so that the present rows stay as they are and are held to the same map. A separate test for these two replies would need its own server and request handling, while the difference is only a body and an expectation. The loop already counts an answer whose presence differs from what the case says, which is exactly the check the reply without a "tree" needs.

The two-element body should make a wrong choice visible. Its first element has status "ok" and size "12", and its second has status "old" and count "3". Taking the last element would give "old" and "3", and merging both would leave a stray count, so either mistake fails against the default map. The body with no "tree" holds a status child element with the text "ok", so a parser that picks up any element named status would not match the empty map either.

Under the present comparison, a reply without a "tree" that correctly returns an empty map would fail, since an empty map is not equal to status "ok" and size "12". With a per-case expectation it passes, and returning nullopt for that reply still fails, because the case says it answers and wrong becomes 1. Both new replies state their own Content-Length, so they are whole and one try each is enough. Only the test changes; runScript probably needs nothing, as its documented behaviour already covers both outcomes.

@@ -21,13 +21,27 @@
     QByteArray reply;
     bool answers;
     int tries = 1;
+    QVariantMap attributes = QVariantMap{{"status", "ok"}, {"size", "12"}};  // of the answer, if there is one
   };
+  // Only the first "tree" element counts; a whole reply without one is an empty answer, not a missing one.
+  const QByteArray twoTrees =
+      "<?xml version=\"1.0\"?><reply><tree status=\"ok\" size=\"12\"/>"
+      "<tree status=\"old\" count=\"3\"/></reply>";
+  const QByteArray noTree = "<?xml version=\"1.0\"?><reply><status>ok</status></reply>";
   const Case cases[] = {
       {"whole, by its length",
        "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(xml.size()) + "\r\n\r\n" +
            xml,
        true},
       {"whole, in chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk + "0\r\n\r\n", true},
+      {"whole, with two trees",
+       "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(twoTrees.size()) + "\r\n\r\n" + twoTrees,
+       true},
+      {"whole, without a tree",
+       "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(noTree.size()) + "\r\n\r\n" + noTree,
+       true,
+       1,
+       {}},
       {"cut before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk, false, 200},
       {"error status",
        "HTTP/1.1 500 Internal Server Error\r\nContent-Length: " + QByteArray::number(xml.size()) + "\r\n\r\n" + xml,
@@ -59,7 +73,7 @@
     }
     EXPECT_EQ(wrong, 0) << "of " << c.tries;
     if (answer) {
-      EXPECT_EQ(*answer, (QVariantMap{{"status", "ok"}, {"size", "12"}}));
+      EXPECT_EQ(*answer, c.attributes);
     }
     EXPECT_TRUE(request.startsWith("POST /cgi-bin/script "));
     EXPECT_TRUE(request.contains("User-Agent: Diviviz Era Zid\r\n"));
